When a pass scores the full grid into a symmetric score matrix, cells r, c and c, r share one stored value. To keep their order fixed, every block that holds a cell below the diagonal currently stays in memory until the whole pass is over. That is more than half of the grid in a self comparison, so memory grows with the square of the face count. Please make such a pass keep only the blocks that straddle the diagonal. The scores must stay exactly as they are, with or without a worker pool and whatever order the workers finish in.

The need comes from how a pass treats mirrored cells. When the score matrix is symmetric and the pass is not limited to the upper triangle, the scores for faces 2, 5 and for faces 5, 2 join one running mean. That mean is computed in floats, so its last bits depend on which score enters first. The present code fixes the order by folding cells whose row face is not above the column face at once, and the rest after the jobs.

The price is in `Recognition_Job::run`. `fold` returns true as soon as it has skipped one cell of the other kind, and the block then goes into `context.deferred`. A `Float_Matrix` copy shares its element block, so the push is cheap, but it keeps all of the block's floats alive. Nothing reads them until the loop at the end of `run_jobs`.

Suppose 10000 faces are compared with themselves in blocks of 1000 by 1000, with every template kept. That makes 100 blocks: 45 above the diagonal, 10 on it and 45 below. The present lines keep the 10 and the 45 below, so 55 blocks of one million floats, about 220 MB, are held when the last job ends. With the new lines only the 10 diagonal blocks are held, about 40 MB, and that number grows with the face count rather than with its square.

The 45 blocks below the diagonal do not need to be kept, because they only need to be folded late. If their jobs start once all the other blocks are folded, each of them can be folded directly after its comparison and then freed. So I run such a pass in two rounds. The first takes every block with at least one cell on or above the diagonal, and the second takes the blocks that lie entirely below it.

I considered folding a held block as soon as its mirrored block is done. That would avoid a pause between rounds, but the context would have to record which cells are finished, and the mirror of one block can spread over several others when blocks are not square or when the two sides kept different templates. Two rounds need no new shared state, and the job can work out its own case from the context it already has.

The classification must use face numbers, not template indexes. `run_jobs` drops templates that do not fit, so the two sides can have different gaps. If the kept row is face 3 and the kept columns are faces 0, 1 and 2, the block starts at row 0 and column 0 and looks like a block on the diagonal, yet all of its cells lie below it. Because positions are appended in ascending order, the first and last position on each side give the block's face range, and two comparisons on those ends decide the case exactly.

The bounds follow from the test that `fold` already makes, where a cell counts as lower only when its row face is greater than its column face. A block is entirely upper when its last row face is less than or equal to its first column face, and entirely lower when its first row face is greater than its last column face. Anything else holds both kinds. When `transposed` is set, the ends are swapped first, in the same way as `fold` swaps the two faces of a cell.

A small example shows that the values do not move. Take four faces in blocks of 2 by 2, an empty count matrix, a score of 8 for cell 0, 3 and a score of 4 for cell 3, 0. Today the block with rows 2 to 3 and columns 0 to 1 folds nothing and is held, together with the two diagonal blocks. The stored value becomes 8 and later (1 * 8 + 4) / 2 = 6. With two rounds the 8 is folded in the first round, the 4 in the second, and the result is again 6. Two blocks are held instead of three.

With a worker pool, the rounds need a barrier. `restart` on the runner does that: it finishes the current batch, throws a stored worker error, reopens the queue and registers the runner again. An error from the first round therefore surfaces before any second-round job is queued, and it leaves `split_into_jobs` as it does now from `add_job` or `finish`. If the first round is empty, there is nothing to wait for, so I skip the restart. Without a runner the jobs run in place, and queue order alone is enough.

The barrier has a cost. Some workers may sit idle while the last blocks of the first round finish. That is one pause per pass, and only for passes whose mirrored cells share a value and that have blocks entirely below the diagonal. Passes of the other kind still go through a single batch in the same row-major order. I accept the pause, since the memory it saves is quadratic in the face count.

Blocks that hold both kinds stay on the deferred list. Their upper cells are folded in the first round and their lower cells after the jobs. The sort by row and column before that loop can go. In one pass each face has at most one template per side, so a stored value receives at most one lower cell, and its upper partner is already in. The order among the deferred blocks, or between them and the second round, cannot change any mean.

`fold` becomes simpler as a result. Its `split` and `lower` flags only made sense together, and the returned bool existed only to decide about deferral. One argument naming the wanted kind of cell replaces both flags, and the job decides about deferral before it takes the lock. The averaging and the updates of the counts stay as they are, including the mirrored count.

The signature of `split_into_jobs` has to stay, because the recognizer's tests call it directly with a runner and a context. It still leaves the runner finished on return. Jobs are now collected in vectors before they are queued, which costs a few integers and a pointer per block, far less than the scores of one block. The comment about the runner's destructor in `run_jobs` also needs to cover an error thrown between the rounds.

A test should score a self comparison with a model that is not symmetric into a symmetric `Sparse_Matrix`, once without a pool and once with several workers, and expect bitwise equal values. It should use small blocks, so that some lie entirely below the diagonal, and leave out templates on one side only, so that face numbers and indexes differ. A transposed pass over a symmetric matrix deserves its own case. Calling `split_into_jobs` directly and checking that `context.deferred` holds only blocks with both kinds of cells would pin down the memory behaviour.

@@ -3,12 +3,15 @@
  * pair of faces. For each model and reflection, compute_similarity_scores gathers one template per
  * face and hands both sides to run_jobs, which drops unusable templates and cuts the grid into
  * blocks. Each block is compared without a lock, on a worker or in place, then folded into the
- * shared matrix and counts under the context's mutex. Cells that would mirror onto others are
- * folded after the jobs have finished. The cap and the diagonal come last.
+ * shared matrix and counts under the context's mutex. Where cells r, c and c, r of a pass share one
+ * stored score, the blocks run in two rounds: those entirely below the diagonal start once the
+ * others are folded, and only blocks that straddle the diagonal are kept until the jobs have
+ * finished. The cap and the diagonal come last.
  */
 #include "core/recognition/recognizer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/detection/object.hpp"
 #include "core/general/threading/queued_job_runner.hpp"
@@ -101,37 +104,15 @@
     return b;
 }
 
-void Recognizer::split_into_jobs(block_sizes_t sizes, Fixed_Queue_Job_Runner<Recognition_Job>* runner,
-                                 job_context_t& context) {
-    int const rows = context.row_templates.count();
-    int const columns = context.column_templates.count();
-    for (int row_start = 0; row_start < rows; row_start += sizes.rows)
-        for (int column_start = 0; column_start < columns; column_start += sizes.columns) {
-            int const row_end = std::min(rows - 1, row_start + sizes.rows - 1);
-            int const column_end = std::min(columns - 1, column_start + sizes.columns - 1);
-            // A block has cells above the diagonal only if its last column lies beyond its first
-            // row. Starting at row 10, columns 5 to 10 are skipped, while columns 5 to 11 are kept
-            // for the cell 10, 11.
-            if (context.upper_triangle_only && row_start >= column_end) continue;
-            Recognition_Job const job{&context, column_start, row_start, column_end - column_start + 1,
-                                      row_end - row_start + 1};
-            if (runner)
-                runner->add_job(job);
-            else
-                job.run();
-        }
-    // Jobs point to a context on run_jobs's stack, and the deferred blocks are read next, so the
-    // jobs must be over before this returns.
-    if (runner) runner->finish();
-}
-
 namespace {
 
-// Folds the block's cells into the pass's matrices: those whose row face is not above their column face
-// when lower is false, the others when it is true. Returns whether any cell of the other kind was left.
-bool fold(Recognizer::job_context_t& c, Float_Matrix const& block, bool split, bool lower) {
+// The cells of a block by the numbers of the faces they compare. A cell is lower when its row face is
+// greater than its column face, and upper otherwise, so the diagonal itself counts as upper.
+enum class cells_t { UPPER, LOWER, BOTH };
+
+// Folds the block's cells of the wanted kind into the pass's matrices and passes over the others.
+void fold(Recognizer::job_context_t& c, Float_Matrix const& block, cells_t wanted) {
     Byte_Matrix& counts = *c.comparison_counts;
-    bool left = false;
     for (int r = block.y_start(); r <= block.y_end(); ++r) {
         int const first = c.upper_triangle_only ? std::max(block.x_start(), r + 1) : block.x_start();
         for (int col = first; col <= block.x_end(); ++col) {
@@ -140,10 +121,8 @@
             int row_face = c.row_positions[r];
             int column_face = c.column_positions[col];
             if (c.transposed) std::swap(row_face, column_face);
-            if (split && (row_face > column_face) != lower) {
-                left = true;
-                continue;
-            }
+            cells_t const kind = row_face > column_face ? cells_t::LOWER : cells_t::UPPER;
+            if (wanted != cells_t::BOTH && kind != wanted) continue;
             int const n = counts(row_face, column_face);
             counts(row_face, column_face) = static_cast<unsigned char>(n + 1);
             float const value = block(r, col);
@@ -162,17 +141,78 @@
                 counts(column_face, row_face) = static_cast<unsigned char>(counts(column_face, row_face) + 1);
         }
     }
-    return left;
 }
 
 // Only a full grid over a symmetric matrix brings two scores to one stored value in a single pass,
-// as for 2, 5 and 5, 2. Folding those with the row face above the column face's number later fixes
-// which comes first, whatever order the workers finish in.
+// as for 2, 5 and 5, 2. Folding the lower cells after the upper ones fixes which comes first, whatever
+// order the workers finish in.
 bool split_pass(Recognizer::job_context_t const& c) {
     return c.score_matrix_symmetric && !c.upper_triangle_only;
 }
 
+// The kinds of cells the job's block holds. Positions ascend on both sides, so the first and last
+// template of each side give the block's range of faces. Template indexes would not do: when kept row 0
+// is face 3 and the kept columns are faces 0 to 2, the block starts at 0, 0 but has lower cells only.
+cells_t cells_of(Recognizer::job_context_t const& c, Recognition_Job const& job) {
+    int first_row_face = c.row_positions[job.row_start];
+    int last_row_face = c.row_positions[job.row_start + job.row_count - 1];
+    int first_column_face = c.column_positions[job.column_start];
+    int last_column_face = c.column_positions[job.column_start + job.column_count - 1];
+    if (c.transposed) {
+        std::swap(first_row_face, first_column_face);
+        std::swap(last_row_face, last_column_face);
+    }
+    if (last_row_face <= first_column_face) return cells_t::UPPER;
+    if (first_row_face > last_column_face) return cells_t::LOWER;
+    return cells_t::BOTH;
+}
+
+// Queues the jobs in order, or runs them at once when there is no runner.
+void add_jobs(std::vector<Recognition_Job> const& jobs, Fixed_Queue_Job_Runner<Recognition_Job>* runner) {
+    for (Recognition_Job const& job : jobs)
+        if (runner)
+            runner->add_job(job);
+        else
+            job.run();
+}
+
 } // namespace
+
+// In a split pass the blocks that hold lower cells only wait for a second round. By then every upper
+// cell of the pass is folded, so their scores can be folded right after the comparison and need not be
+// kept until the end. Any other pass has a single round.
+void Recognizer::split_into_jobs(block_sizes_t sizes, Fixed_Queue_Job_Runner<Recognition_Job>* runner,
+                                 job_context_t& context) {
+    int const rows = context.row_templates.count();
+    int const columns = context.column_templates.count();
+    bool const split = split_pass(context);
+    std::vector<Recognition_Job> first_round, second_round;
+    for (int row_start = 0; row_start < rows; row_start += sizes.rows)
+        for (int column_start = 0; column_start < columns; column_start += sizes.columns) {
+            int const row_end = std::min(rows - 1, row_start + sizes.rows - 1);
+            int const column_end = std::min(columns - 1, column_start + sizes.columns - 1);
+            // A block has cells above the diagonal only if its last column lies beyond its first
+            // row. Starting at row 10, columns 5 to 10 are skipped, while columns 5 to 11 are kept
+            // for the cell 10, 11.
+            if (context.upper_triangle_only && row_start >= column_end) continue;
+            Recognition_Job const job{&context, column_start, row_start, column_end - column_start + 1,
+                                      row_end - row_start + 1};
+            if (split && cells_of(context, job) == cells_t::LOWER)
+                second_round.push_back(job);
+            else
+                first_round.push_back(job);
+        }
+    add_jobs(first_round, runner);
+    if (!second_round.empty()) {
+        // The barrier between the rounds: restart waits for the queued jobs, raises a job's error and
+        // opens the runner again.
+        if (runner && !first_round.empty()) runner->restart();
+        add_jobs(second_round, runner);
+    }
+    // Jobs point to a context on run_jobs's stack, and the deferred blocks are read next, so the
+    // jobs must be over before this returns.
+    if (runner) runner->finish();
+}
 
 void Recognition_Job::run(int) const {
     if (!context || row_count < 1 || column_count < 1) return;
@@ -180,10 +220,14 @@
     Float_Matrix block(Rect_Generic<int>{column_start, row_start, column_count, row_count});
     c.model->compare_templates(c.row_templates.to_array(), c.column_templates.to_array(), block,
                                c.upper_triangle_only, c.early_exit);
+    // Only a block with both kinds of cells has to be kept. One with lower cells alone runs in the
+    // second round, after the cells it mirrors onto, and is folded whole like any other.
+    bool const straddles = split_pass(c) && cells_of(c, *this) == cells_t::BOTH;
     // Taken after the comparison, so workers block each other only while folding. It guards the
     // counts, the score matrix and the deferred list.
     std::lock_guard<std::mutex> const lock(c.mutex);
-    if (fold(c, block, split_pass(c), false)) c.deferred.push_back(block);
+    fold(c, block, straddles ? cells_t::UPPER : cells_t::BOTH);
+    if (straddles) c.deferred.push_back(block);
 }
 
 void Recognizer::run_jobs(Recognition_Model const& model, Array_List<Recognition_Template> const& query_side,
@@ -194,7 +238,7 @@
     Array_List<Recognition_Template> query_kept, target_kept;
     Array_List<int> query_positions, target_positions;
     // The kept templates and their positions grow together. If face 1 of four is dropped, the
-    // positions are 0, 2, 3 and kept row 1 means face 2.
+    // positions are 0, 2, 3 and kept row 1 means face 2. They ascend, which cells_of relies on.
     for (int i = 0; i < query_side.count(); ++i)
         if (fits(model, query_side[i])) {
             query_kept.append(query_side[i]);
@@ -224,21 +268,18 @@
         block_sizes(workers, context.row_templates.count(), context.column_templates.count());
     if (worker_pool) {
         // The runner is finished on every path: split_into_jobs finishes it, and its destructor waits for
-        // the workers should adding a job throw.
+        // the workers should adding a job or the barrier between two rounds throw.
         Fixed_Queue_Job_Runner<Recognition_Job> runner(worker_pool, 1024 * workers);
         split_into_jobs(sizes, &runner, context);
     } else {
         split_into_jobs(sizes, nullptr, context);
     }
-    // Blocks were deferred in the order the workers finished. Float averaging depends on order, so
-    // sorting by row and then column makes the result repeatable.
-    std::sort(context.deferred.begin(), context.deferred.end(),
-              [](Float_Matrix const& a, Float_Matrix const& b) {
-                  return a.y_start() != b.y_start() ? a.y_start() < b.y_start() : a.x_start() < b.x_start();
-              });
-    // No lock is needed, as the jobs are over and this thread alone uses the context.
+    // What is left are the lower cells of the blocks that straddle the diagonal. A stored value gets at
+    // most one lower cell per pass, and its upper cell is already in, so the result does not depend on
+    // the order in which the workers deferred these blocks. No lock is needed, as the jobs are over and
+    // this thread alone uses the context.
     for (Float_Matrix const& block : context.deferred)
-        fold(context, block, true, true);
+        fold(context, block, cells_t::LOWER);
 }
 
 void Recognizer::compute_similarity_scores(Array<face_templates_t> const& query,
